The text tables are addressed by line number, but nothing checks that their lines are where those numbers expect them. If a name, a phrase or just the comma after it is dropped, the file still builds: later texts move up and an empty line appears at the end, so the game shows the wrong victory phrase, a dash or nothing. The build should fail when a table has a missing line or a dash out of place, and the names and phrases should always cover the same number of characters. Today's texts and line numbers must stay exactly as they are.

The four tables are plain arrays of `std::string_view`, and the rest of the program reads them through `TextStore::Lines`, which takes a line number. The position of a text is therefore its identity. A table that is one line out is a wrong table, even if every text in it is spelled correctly.

The phrase table is the most fragile one. Its comment promises three phrases per character and then a separator line, after the dash on line 0. With that layout, the phrases of character c start at line 4 * (c - 1) + 1, and the dashes sit on the multiples of 4. Only comments state this rule, and the 49 in the array type is a number that somebody worked out by hand.

The cause of the silent failure is how C++ initialises an aggregate. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty text. The declared size therefore guards against an extra line and says nothing about a missing one.

Take character 12, whose phrases are on lines 45, 46 and 47, with the closing dash on line 48. If the comma after "Te di más vueltas que una lavadora." is lost, the compiler joins that literal with the next one. Line 45 then holds two phrases run together, line 46 holds "Gira, gira, y al suelo.", line 47 holds the dash and line 48 is empty. Under the present code this builds, and a caller that picks the third phrase gets "-".

The same slip near the top of the table does more harm. If the first phrase of character 1 goes missing, every later line moves up by one, so each later character loses a phrase to the neighbouring block. The names have the milder form of the problem: without "Chuy Tornado", line 12 is empty. `Lines(12)` then returns an empty text, which is also what it returns for a line that the store does not have, so a caller cannot tell the two cases apart.

All of this is known when the file is compiled, because the tables are `constexpr`. That makes `static_assert` the natural place for the rule. A check at startup would cost code in the running game and would still need somebody to start it, while a failed build stops the mistake where it is made.

I split the rule into two checks. `FirstEmptyLine` looks for an empty text, which is the trace that a missing initialiser leaves. `FirstMisplacedLine` looks for a line where the presence of a dash does not match what the layout wants, given the distance between dashes. Both return a line number instead of a `bool`, and they return the line count when the table is right. A compiler that prints the operands of a failed comparison then also says which line to look at.

With the lost comma from before, `FirstEmptyLine(kFrases)` gives 48 and `FirstMisplacedLine(kFrases, kPasoFrases)` gives 47, while both must equal 49, so the build stops. The second number is the useful one, because it points into the block where the slip is. The empty line always turns up at the end of the array, however early the mistake was made. For the missing name, `FirstEmptyLine(kNomes)` gives 12 where 13 is required.

The three other tables have no separators, so a dash belongs on line 0 only. The one-argument overload expresses that by passing the table's own size as the step: within the table, only line 0 is then a multiple of it. This also catches a forgotten dash at the head of a table, which would otherwise shift the first real text to line 0.

Checks alone would leave another hole. Somebody who drops a character's whole block of phrases could lower 49 to 45, and somebody who adds a character could extend the names and forget the phrases. I therefore derive both sizes from `kPersonajes`: the names have `kPersonajes + 1` lines and the phrases have `1 + kPersonajes * kPasoFrases`. With 12 characters and a step of 4 these are still 13 and 49. Raising `kPersonajes` to 13 asks for a name on line 13 and for phrases on lines 49 to 51 with a dash on line 52, and the build fails until all of them are written.

I considered turning names and phrases into one record per character and generating the flat tables from it. That would make the layout correct by construction, but it would touch every character's block and add code to rebuild the numbering that callers already use. Keeping the flat tables leaves the texts readable in the order of their line numbers. The price is that the checks know the shape and not the meaning: two complete blocks in swapped order still pass, and the comments above the blocks remain the guide there.

`kTexto` and `kConfig` keep their literal sizes, 13 and 15, since no other quantity in the file determines them. Letting the compiler count their lines would remove the number, but it would also accept a table that had shrunk. A fixed size together with the empty-line check is stricter. No text changes, trailing spaces in the interface texts included, and the `TextStore` objects are built from the same arrays, so callers see no difference. The only new header is `<cstddef>`, for `std::size_t`.

A unit test can pin down what must not move: `Count()` gives 13, 13, 15 and 49 for `MemoNomes`, `MemoTexto`, `MemoConfig` and `MemoFrases`, `MemoNomes.Lines(12)` is "Chuy Tornado", and `MemoFrases.Lines(47)` is "Gira, gira, y al suelo." with dashes on lines 0 and 48. The failing side cannot live in an ordinary test, because it does not compile. Deleting one phrase, one name and one comma locally, and confirming that each stops the build, is enough to see that the assertions work.

@@ -1,12 +1,53 @@
 #include "game/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelea {
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kNomes = {
+// The text of the lines that are never shown: line 0 of each table and the separators.
+constexpr std::string_view kGuion = "-";
+
+// Characters are numbered from 1, and both the names and the phrases follow that numbering.
+constexpr std::size_t kPersonajes = 12;
+constexpr std::size_t kFrasesPorPersonaje = 3;
+// Lines that one character takes in the phrase table: the phrases and their separator.
+constexpr std::size_t kPasoFrases = kFrasesPorPersonaje + 1;
+
+// The checks below run at compile time. Each returns the first wrong line of a table, or the
+// table's line count if no line is wrong.
+
+// An array with fewer texts than its size ends in empty lines, so an empty line means that a
+// text, or the comma after it, is missing somewhere in the table.
+constexpr std::size_t FirstEmptyLine(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// A dash belongs on line 0 and on every step-th line after it, and on no other line.
+constexpr std::size_t FirstMisplacedLine(std::span<const std::string_view> lines,
+                                         std::size_t step) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool wantsDash = i % step == 0;
+        if ((lines[i] == kGuion) != wantsDash) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// In a table without separators only line 0 is a dash.
+constexpr std::size_t FirstMisplacedLine(std::span<const std::string_view> lines) {
+    return FirstMisplacedLine(lines, lines.size());
+}
+
+constexpr std::array<std::string_view, kPersonajes + 1> kNomes = {
     "-",
     "Paco Sombrero",
     "Gordo Ruiz",
@@ -21,6 +62,8 @@
     "El Coyote",
     "Chuy Tornado",
 };
+static_assert(FirstEmptyLine(kNomes) == kNomes.size(), "kNomes: a name is missing");
+static_assert(FirstMisplacedLine(kNomes) == kNomes.size(), "kNomes: only line 0 is a dash");
 
 constexpr std::array<std::string_view, 13> kTexto = {
     "-",
@@ -37,15 +80,20 @@
     "ESPERA VIENE ",
     "ALGUIEN !!!!",
 };
+static_assert(FirstEmptyLine(kTexto) == kTexto.size(), "kTexto: a text is missing");
+static_assert(FirstMisplacedLine(kTexto) == kTexto.size(), "kTexto: only line 0 is a dash");
 
 constexpr std::array<std::string_view, 15> kConfig = {
     "-",   "Configuracion", "Nível Juego  ", "Limite de Tempo", "Si ",
     "No ", "Poder",         "NORMAL",        "1P MAX",          "2P MAX",
     "MAX", "Nível de Daño", "Sangre",        "Rounds",          "F1SALIR",
 };
+static_assert(FirstEmptyLine(kConfig) == kConfig.size(), "kConfig: a text is missing");
+static_assert(FirstMisplacedLine(kConfig) == kConfig.size(), "kConfig: only line 0 is a dash");
 
-// Three phrases per character, then a separator line.
-constexpr std::array<std::string_view, 49> kFrases = {
+// After line 0, three phrases per character, then a separator line. The phrases of character c
+// start at line (c - 1) * kPasoFrases + 1.
+constexpr std::array<std::string_view, 1 + kPersonajes * kPasoFrases> kFrases = {
     "-",
     // 1 Paco Sombrero
     "Se me voló el sombrero, pero no la dignidad.",
@@ -108,10 +156,15 @@
     "Gira, gira, y al suelo.",
     "-",
 };
+static_assert(FirstEmptyLine(kFrases) == kFrases.size(),
+              "kFrases: a phrase or a separator is missing");
+static_assert(FirstMisplacedLine(kFrases, kPasoFrases) == kFrases.size(),
+              "kFrases: each character has three phrases and then a dash");
 
 }  // namespace
 
-// The array sizes fix each table's line count: 13, 13, 15 and 49.
+// The array sizes fix each table's line count: 13, 13, 15 and 49. The first and the last follow
+// from kPersonajes, so a new character needs both a name and its phrases before this compiles.
 const TextStore MemoNomes{kNomes};
 const TextStore MemoTexto{kTexto};
 const TextStore MemoConfig{kConfig};
